Make failures in FilterFactorizerPairingTest easier to diagnose. When a table case fails, the trace gives only its name, so the zeros and poles have to be looked up in the source. A case whose table entries do not fit together is not reported as such, and a wrong section count is followed by comparisons of polynomials nobody wrote. In the sort-order test, a failure does not say which order was running, and a wrong section count in the first order hides the second. Each failure should point at its cause, with the existing checks kept.

The table-driven test opens each case with SCOPED_TRACE(c.name). The name describes the layout in words, such as a zero pair over four real poles, but a failure in the pairing or in a coefficient only makes sense next to the actual roots. Today the reader has to go back to the table, and there the roots are often named constants that need a second lookup. The trace is the right place for them, because it is attached to every failure inside the case, so no individual check needs a longer message.

ComplexNumber declares no stream operator, so I need a small formatter for a list of roots. I keep it in the test's anonymous namespace, because the numeric type should not gain an output format just for one test. For the roots -200 ± 300i and -1000 it gives "-200+300i, -200-300i, -1000". A real root prints without an imaginary part, which matches how isReal() separates the two kinds, and an empty list prints as "none", so the cases without zeros or poles stay readable.

The second weakness is the table itself. The comment on the struct says that pairing[i] belongs to zero i and that numerators and denominators have a common length, but nothing enforces this. If someone adds a case with two zeros and a pairing of {0}, the check of zero 1 probably reads past the end of the vector, and the result is a confusing mismatch or a crash. The association also marks its roots in arrays of Order entries, which is four here, so a fifth root would overrun those. I want such a case reported as a malformed case, with its five sizes. For the example above, with four poles and two sections, the message is "malformed case: 2 zeros with 1 pairing entries, 4 poles, 2 numerators, 2 denominators".

For that report I prefer ADD_FAILURE followed by continue over a row of ASSERT_EQ checks. An ASSERT leaves the whole test function, so one mistyped case would hide the result of every case after it. With continue, the test still fails, but the remaining cases run. The guard has to come directly after the trace, so that the message carries the case name and roots, and before anything indexes the vectors.

The third point is the polynomial comparison. The return value of createPoleAndZeroPolynomials is compared with expectedCount, but the loop then runs to expectedCount whatever was returned. Suppose a case expects three sections and the method writes two. At present the count check fails, and then the third numerator and denominator are compared although they hold only what a default-constructed polynomial contains. Those extra failures look like wrong coefficients, while the real fault is a missing section.

I therefore keep the returned count in a variable, check it as before, and compare sections only up to the smaller of the two counts. In the example, that leaves the count failure plus the comparisons of sections 0 and 1, which are still meaningful. This does not loosen the test: the loop is shortened only when the count is too small, and in that situation the EXPECT_EQ has already failed. If too many sections come back, the loop still stops at expectedCount, because the table holds no expected values beyond it.

The sort-order test has the same kind of problem. ASSERT_EQ(w->activeCount, 3) sits inside the loop over both orders, and its message does not mention sorting. If the ascending cascade had two sections, the report would be 2 against 3 with no order named, and the descending wrapper would never be built. The early exit is needed, since the later checks probably index the chain by section, but it only has to leave the current iteration. I add a trace with the sort order, turn the check into EXPECT_EQ, and continue when the count is not three.

All expected values and tolerances stay as they are, so a program that passes today passes afterwards. The table as it stands should satisfy the new guard, because its cases have to keep these lengths in step already for the present comparisons to make sense. The formatter needs <sstream> and <string>, and std::min needs <algorithm>, so I include those three headers directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Pyravin;
@@ -29,6 +32,23 @@
 const Triple one{1.0, 0.0, 0.0};
 const Triple polePair{130000.0, 400.0, 1.0};
 const Triple zeroPair{252500.0, 100.0, 1.0};
+
+// The roots as they appear in a failure message, for example "-200+300i, -200-300i, -1000".
+std::string describeRoots(const std::vector<C>& roots)
+{
+    if (roots.empty())
+        return "none";
+    std::ostringstream text;
+    for (const C& root : roots)
+    {
+        if (&root != &roots.front())
+            text << ", ";
+        text << root.re;
+        if (!root.isReal())
+            text << std::showpos << root.im << std::noshowpos << "i";
+    }
+    return text.str();
+}
 
 // pairing[i] is the index of the pole taken by zero i. numerators[k] and denominators[k] belong to
 // section k, and their common length is the expected section count.
@@ -145,7 +165,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; zeros: " << describeRoots(c.zeros)
+                                          << "; poles: " << describeRoots(c.poles));
+        // A slip in the table would send the checks below past the end of a vector or of an array of
+        // four, so such a case is reported and left out while the others still run.
+        if (c.zeros.size() > 4 || c.poles.size() > 4 || c.pairing.size() != c.zeros.size() ||
+            c.numerators.size() != c.denominators.size())
+        {
+            ADD_FAILURE() << "malformed case: " << c.zeros.size() << " zeros with " << c.pairing.size()
+                          << " pairing entries, " << c.poles.size() << " poles, " << c.numerators.size()
+                          << " numerators, " << c.denominators.size() << " denominators";
+            continue;
+        }
         // The filter given here is only a placeholder that lets the wrapper be built; the roots
         // under test come from the case.
         auto w = makeWrapper<AnalogFilter<4>>(44100.0f, Coefficients{1.0}, Coefficients{1.0, 1.0});
@@ -172,10 +203,12 @@
 
         // Four poles can give at most four sections, which bounds both arrays.
         W::SectionPolynomial numerators[4], denominators[4];
-        EXPECT_EQ(w->createPoleAndZeroPolynomials(numerators, denominators, c.zeros.data(), c.poles.data(),
-                                                  numZeros, numPoles),
-                  expectedCount);
-        for (int k = 0; k < expectedCount; ++k)
+        const int writtenCount = w->createPoleAndZeroPolynomials(
+            numerators, denominators, c.zeros.data(), c.poles.data(), numZeros, numPoles);
+        EXPECT_EQ(writtenCount, expectedCount);
+        // A wrong count has already failed above. Sections that were not written hold no result, and
+        // comparing them would only bury that failure.
+        for (int k = 0; k < std::min(writtenCount, expectedCount); ++k)
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_NEAR(numerators[k][i], c.numerators[k][i], 1e-9) << "section " << k << ", s^" << i;
@@ -202,7 +235,12 @@
                                          44100.0f, {1.3e10}, {1.3e10, 1.83e8, 6.7e5, 1500.0, 1.0})),
                                      W::AssociateFF, sorting, W::TransferMemory, W::LinearCrossfade, 1000.0,
                                      false);
-        ASSERT_EQ(w->activeCount, 3);
+        SCOPED_TRACE(sorting == W::SortAscending ? "sort order: ascending" : "sort order: descending");
+        // The checks below need all three sections. Without them only this order is given up, so the
+        // other one is still tested.
+        EXPECT_EQ(w->activeCount, 3);
+        if (w->activeCount != 3)
+            continue;
         // The pair's magnitude lies between those of the two real poles, so its section is in the
         // middle in both directions and only the ends swap.
         const int pairIndex = 1;
